The grid tests mostly check one row at a time, so a grid that acts on the wrong row could still pass. The sequence cases type only in row 1 and compare only the starting number of row 2. No case unticks a row after ticking it, uses "Desmarca Todos", gives two volume rows different box counts, or adds rows to a grid that is already filtered. Please extend the tests so that these actions are checked on either of two rows, with the neighbouring row's values checked too. The program's behaviour stays as it is.

The weakness I want to fix is about rows. A grid action names a row, and the program has to read, refuse and restore values in that row and no other. The present checks say a lot about what happens to the row that is typed in, but little about what happens beside it.

The sequence cases show this best. Each case opens its file, types its texts with g.editarPeloUsuario(1, coluna, texto), and then compares columns 23, 24 and 28 of row 1 plus column 23 of row 2. The row number is fixed at 1, so a check that always worked on the first row would satisfy every case. Column 24 of row 2 is not compared at all, so an ending number written into the wrong row would also go unnoticed.

Take the case that types "12.5" in column 24 of a file starting at 100. Under the present lines it runs once, and the tuple must read 100, 150, 100 and 100. If the program also cleared column 24 of row 2, that tuple would still match. Under the new lines the same case runs twice. When the text goes into row 2, that row must read 100, 150 and 100, while row 1 must give "100-150" and keep 100 in column 28.

The "A1" case gains in the same way. It types "140" in column 24, expects the message held in doArquivo, and expects the row to end as A1 and 150. Now the untouched row must read "A1-150" as well, whichever row was typed in. I build that expected text from inicialDoArquivo and a literal 150, because the cases change only the start of the file's range.

To run each case on both rows I turn the body of the loop into a lambda, conferir, which takes the case and the row. A second loop around the existing one would do the same, but it would push the whole body one level deeper for no gain in clarity. The ASSERT_EQ on the message count is still legal there, since the lambda returns void. A failure then leaves that one case and row, and the remaining ones still run. The failure label also names the row, because the typed text alone would no longer identify the run.

Adding a row field to each case is the other option. I reject it because every case would need to be written twice to cover both rows, and a later case could easily be added for row 1 alone. With the loops outside the table, a new case gets both rows without anyone having to remember it.

Three small helpers keep the checks readable. sequencias joins columns 23 and 24 of a row as "100-150", which is the form the restore test already builds by hand. marcas reads column 1 from the first row to the last, so "01" means that row 2 alone is ticked. outraLinha gives the neighbour in a grid of two rows, which is the only size it is used with.

The restore test for cmdAtualizaQtd already expects "100-150" in both rows afterwards. What it does not state is that the rows differed before the command ran. If the typed values had never been taken, the final check would pass without the command doing anything. I therefore check "120-150 100-140" and the marks "01" just before the command, so the test proves that there was something to restore in a ticked row and in an unticked one.

For volume files I add a case with two stores and a different box count in each: 3 in the row under test and 5 in the other. Typing "12" must give "12 5", and the refused "abc" must leave "12 5". Then "2,5" is typed in the other row, and that row must still hold its own 5. Because the counts differ and none of them is zero, a value given back from the wrong row, or a cell simply reset to 0, fails the comparison. The two refusals must also leave exactly two messages.

The select-all command is now followed in a loaded grid of two rows, for both kinds of file. The marks start as "00", become "11" after cmdSelTodos, become "01" when row 1 is clicked, and return to "00" after cmdDesmarcaTodos. SelecionarTodasLinhas then ticks both again. I start select-all from unticked rows on purpose. Whether it leaves an already ticked row alone is a separate question, and I do not want to assert an answer without checking the command first.

VerificarPedidoSelecionado is now asked with row 2 ticked, and it must answer true and leave the cursor busy. I keep both of those checks and run them for each row in turn. After each one I reset the cursor as a caller would, clear the messages and click the same row again. The check must then refuse, say so in one message, and leave the cursor free. This catches a tick that is remembered after the user has taken it back, and it also catches a check that looks only at the last row. Clearing the messages is safe there, because the reference m to the first one is not used after that point.

The filter test needs a small rearrangement. At present aceitas sets the text and then asks about rows 1 to 3, so there is no way to ask again without setting the text again. FiltroGrade promises that rows added after the text was set are looked at when they are asked for, and that promise needs exactly such a question. I split the asking into linhasAceitas, which goes up to g.linhas(), and aceitas keeps its meaning for the existing cases, where the grid has three rows.

After the last existing check the text is "45" and rows 1 to 3 all match. I then append a row with "4500777" in column 1 and a row with "45" only in column 2, which is not searched. Asked without touching the filter, the answer must be "11110". The longer "4500" must give "11010", since row 3 now holds "4512" in column 1. The text "gorro" finds only the last row, and an empty text accepts all five. Together these cover a new row under the old text, a longer text, an unrelated text and an erased one.

I leave the signals of Grade out of this. They would be another way to see which row an action concerns, but the cell texts, marks and messages are what the user ends up with, and they are what these tests already compare. Everything here runs against the program as it stands, and each case still builds its own application, so the rows of one run cannot influence the next. The point that matters most is that the neighbouring row is always compared with a known value, not merely assumed to be unchanged.

@@ -36,6 +36,24 @@
     t.abrir("volume.xml", arquivoVolume(pedidoVolume("P", "4", corpo)));
 }
 
+// Both ends of a price row's sequence range, as the grid shows them.
+std::string sequencias(const Grade& g, int linha) {
+    return g.texto(linha, 23) + "-" + g.texto(linha, 24);
+}
+
+// The check-box column from the first row to the last, one character a row: "01" is row 2 ticked
+// alone.
+std::string marcas(const Grade& g) {
+    std::string r;
+    for (int l = 1; l <= g.linhas(); ++l) r += g.texto(l, 1);
+    return r;
+}
+
+// The neighbour of a row in a grid of two.
+int outraLinha(int linha) {
+    return 3 - linha;
+}
+
 }  // namespace
 
 // Below or above the file's range is the window test's (TesteJanela).
@@ -47,7 +65,8 @@
     const std::string inteiro = "Sequencia precisa ser um número inteiro!" + faixa;
     const char* doArquivo = "Sequencia indicada no arquivo de impressão não é um número inteiro!";
     // Each case opens a file whose SequenciaInicial is inicialDoArquivo and applies the edits in
-    // order. Only the message of the last edit is checked, together with the texts left in row 1.
+    // order to one row, in one run row 1 and in another row 2. Only the message of the last edit
+    // is checked, together with the texts left in both rows.
     struct Caso {
         const char* inicialDoArquivo;
         std::vector<std::pair<int, const char*>> edicoes;  // column, text
@@ -67,7 +86,7 @@
         {"100", {{24, "12.5"}}, inteiro, "100", "150"},
         {"100", {{24, "99999999999"}}, inteiro, "100", "150"},
         {"A1", {{24, "140"}}, doArquivo, "A1", "150"}};
-    for (const auto& c : casos) {
+    const auto conferir = [](const Caso& c, int linha) {
         AplicacaoDeTeste t;
         abrirPreco(t, {{"SequenciaInicial", c.inicialDoArquivo}});
         auto& g = t.janela().sprPedidos;
@@ -75,9 +94,10 @@
             // Cleared before every edit, so the size check below sees only what the last edit
             // produced.
             t.plataforma.mensagens.clear();
-            g.editarPeloUsuario(1, coluna, texto);
+            g.editarPeloUsuario(linha, coluna, texto);
         }
-        const std::string caso = c.edicoes.back().second;
+        const std::string caso =
+            c.edicoes.back().second + (" na linha " + std::to_string(linha));
         if (!c.mensagem.empty()) {
             ASSERT_EQ(t.plataforma.mensagens.size(), 1u) << caso;
             const auto& m = t.plataforma.mensagens[0];
@@ -87,12 +107,17 @@
         } else {
             EXPECT_TRUE(t.plataforma.mensagens.empty()) << caso;
         }
-        // Column 28 must hold the file's start after every edit, and row 2's start must never
-        // follow edits made in row 1.
-        EXPECT_EQ(std::tuple(g.texto(1, 23), g.texto(1, 24), g.texto(1, 28), g.texto(2, 23)),
-                  std::tuple(c.inicial, c.final_, c.inicialDoArquivo, c.inicialDoArquivo))
+        // Column 28 must hold the file's start after every edit.
+        EXPECT_EQ(std::tuple(g.texto(linha, 23), g.texto(linha, 24), g.texto(linha, 28)),
+                  std::tuple(c.inicial, c.final_, c.inicialDoArquivo))
             << caso;
-    }
+        // The other row must keep the file's range, whatever was typed beside it.
+        const int outra = outraLinha(linha);
+        EXPECT_EQ(sequencias(g, outra), std::string(c.inicialDoArquivo) + "-150") << caso;
+        EXPECT_EQ(g.texto(outra, 28), c.inicialDoArquivo) << caso;
+    };
+    for (int linha : {1, 2})
+        for (const auto& c : casos) conferir(c, linha);
 }
 
 // Row 2 is ticked and row 1 is not, yet both rows must come back to the file's 100-150, so the
@@ -104,8 +129,11 @@
     g.editarPeloUsuario(1, 23, "120");
     g.editarPeloUsuario(2, 24, "140");
     g.clicarCaixa(2);
+    // Each row took its own change, so the command has something to restore in both.
+    EXPECT_EQ(sequencias(g, 1) + " " + sequencias(g, 2), "120-150 100-140");
+    EXPECT_EQ(marcas(g), "01");
     t.app().cmdAtualizaQtd();
-    for (int l : {1, 2}) EXPECT_EQ(g.texto(l, 23) + "-" + g.texto(l, 24), "100-150") << l;
+    for (int l : {1, 2}) EXPECT_EQ(sequencias(g, l), "100-150") << l;
     EXPECT_EQ(t.janela().StatusBar1.texto(), "Fim da Atualização da Qtd. de Peças.");
 }
 
@@ -152,6 +180,50 @@
     EXPECT_EQ(u.janela().sprPedidos.texto(1, 1) + u.janela().vaVolume.texto(1, 1), "10");
 }
 
+// Each store keeps its own count of boxes: an entry, taken or refused, changes no other row, and a
+// refusal gives back what that same row held.
+TEST(Grades, CaixaDeVolumeSoMudaNaLinhaDigitada) {
+    for (int linha : {1, 2}) {
+        AplicacaoDeTeste t;
+        abrirVolume(t, 2);
+        auto& g = t.janela().vaVolume;
+        const int outra = outraLinha(linha);
+        const auto caixas = [&] { return g.texto(linha, 10) + " " + g.texto(outra, 10); };
+        // The counts differ and none is 0, so a value from the wrong row or a reset shows.
+        g.editarPeloUsuario(linha, 10, "3");
+        g.editarPeloUsuario(outra, 10, "5");
+        EXPECT_EQ(caixas(), "3 5") << linha;
+        t.plataforma.mensagens.clear();
+        g.editarPeloUsuario(linha, 10, "12");
+        EXPECT_TRUE(t.plataforma.mensagens.empty()) << linha;
+        EXPECT_EQ(caixas(), "12 5") << linha;
+        g.editarPeloUsuario(linha, 10, "abc");
+        EXPECT_EQ(caixas(), "12 5") << linha;
+        g.editarPeloUsuario(outra, 10, "2,5");
+        EXPECT_EQ(caixas(), "12 5") << linha;
+        EXPECT_EQ(t.plataforma.mensagens.size(), 2u) << linha;  // one per refusal
+    }
+}
+
+// With two rows in the loaded grid, of either kind, the commands reach both and a click only its
+// own row.
+TEST(Grades, SelecionaEDesmarcaTodasAsLinhasDoArquivo) {
+    for (bool volume : {false, true}) {
+        AplicacaoDeTeste t;
+        volume ? abrirVolume(t, 2) : abrirPreco(t);
+        auto& g = volume ? t.janela().vaVolume : t.janela().sprPedidos;
+        EXPECT_EQ(marcas(g), "00") << volume;
+        t.app().cmdSelTodos();
+        EXPECT_EQ(marcas(g), "11") << volume;
+        g.clicarCaixa(1);
+        EXPECT_EQ(marcas(g), "01") << volume;
+        t.app().cmdDesmarcaTodos();
+        EXPECT_EQ(marcas(g), "00") << volume;
+        t.app().SelecionarTodasLinhas();
+        EXPECT_EQ(marcas(g), "11") << volume;
+    }
+}
+
 // Runs once per file kind, because the message text and the grid that gets focus depend on whether
 // a volume file or a price file is loaded.
 TEST(Grades, VerificarPedidoSelecionado) {
@@ -177,9 +249,21 @@
         EXPECT_TRUE(j.cmdImprimir.habilitado() && j.cmdSair.habilitado());
         EXPECT_EQ(j.foco(), volume ? "vaVolume" : "sprPedidos");
         EXPECT_FALSE(t.plataforma.ocupado());
-        (volume ? j.vaVolume : j.sprPedidos).clicarCaixa(2);
-        EXPECT_TRUE(t.app().VerificarPedidoSelecionado());
-        EXPECT_TRUE(t.plataforma.ocupado());  // the caller resets it
+        // One ticked row is enough, whichever it is; once it is unticked the check refuses again.
+        auto& g = volume ? j.vaVolume : j.sprPedidos;
+        for (int linha : {2, 1}) {
+            g.clicarCaixa(linha);
+            EXPECT_EQ(marcas(g), linha == 1 ? "10" : "01");
+            EXPECT_TRUE(t.app().VerificarPedidoSelecionado()) << linha;
+            EXPECT_TRUE(t.plataforma.ocupado()) << linha;  // the caller resets it
+            t.plataforma.cursorOcupado(false);
+            t.plataforma.mensagens.clear();
+            g.clicarCaixa(linha);
+            EXPECT_EQ(marcas(g), "00") << linha;
+            EXPECT_FALSE(t.app().VerificarPedidoSelecionado()) << linha;
+            EXPECT_EQ(t.plataforma.mensagens.size(), 1u) << linha;
+            EXPECT_FALSE(t.plataforma.ocupado()) << linha;
+        }
     }
 }
 
@@ -212,11 +296,15 @@
     // Only columns 1 and 3 are searched. So "10" matches row 2 through "4500100" but not row 1,
     // whose "10" sits in column 2.
     FiltroGrade filtro(g, {1, 3});
+    // The rows accepted for the text as it stands, without setting it again.
+    const auto linhasAceitas = [&] {
+        std::string r;
+        for (int l = 1; l <= g.linhas(); ++l) r += filtro.aceita(l) ? '1' : '0';
+        return r;
+    };
     const auto aceitas = [&](const std::string& texto) {
         filtro.definirTexto(texto);
-        std::string r;
-        for (int l = 1; l <= 3; ++l) r += filtro.aceita(l) ? '1' : '0';
-        return r;
+        return linhasAceitas();
     };
     const std::vector<std::pair<std::string, std::string>> casos{
         {"45", "110"}, {"4500099", "100"}, {"450", "110"}, {" \307A ", "010"},
@@ -229,4 +317,11 @@
     g.definirTexto(3, 1, "4512");
     filtro.invalidar();
     EXPECT_EQ(aceitas("45"), "111");
-}
+    // Two rows come while "45" is the text, and the filter is not told. Row 4 holds it in column 1;
+    // row 5 only in column 2, which is not searched.
+    g.acrescentarLinhas(2, {"4500777", "30", "Meia", "77", "45", "Gorro"});
+    EXPECT_EQ(linhasAceitas(), "11110");
+    EXPECT_EQ(aceitas("4500"), "11010");
+    EXPECT_EQ(aceitas("gorro"), "00001");
+    EXPECT_EQ(aceitas(""), "11111");
+}
